When an artwork check fails, its message rarely says why. An invalid picture is reported the same way whether its name is unknown or its bytes do not decode, and the check that the knob frames are all different does not test for an invalid frame at all. A failing asset generator reports its exit code but not what it printed, and an early failure leaves its output folders behind. Failures should name the picture and the cause, unreadable generated files should not hide later ones, and the temporary folders should go either way.

The checks on embedded pictures rest on `decode`, which gives an invalid image in two different situations. Either the name has no embedded resource, or the resource exists but its bytes are not a readable picture. The first points at a renamed or missing asset and the second at a damaged file, so whoever reads the failure has to look in different places.

Today the callers throw that distinction away. The knob pointer and lamp tests assert `frame.isValid()` and append only the frame number. The LED test appends the strip name but not the cause. The footswitch test asserts `background.isValid() && overlay.isValid()` in a single expression, so its failure does not even say which of the two pictures is at fault.

The test that compares the knob frames with each other is weaker still, because it never asks whether a frame is valid. Suppose exactly one of the 127 resources is missing, and the lookup leaves `size` at 0, as it probably does for an unknown name. The set then receives an empty string for that frame and 126 distinct strings for the others, so `contents.size()` is still 127. The corner checks do not help either, because `getPixelAt` on an invalid image returns a transparent colour and its alpha of 0 is exactly what they expect. That test therefore passes with a frame missing.

I want one place that explains an invalid image, so I add `isDecoded`, which takes the image and its name and returns a `testing::AssertionResult`. For a valid image it succeeds at once. For an invalid one it looks the name up again and reports either that no embedded resource has that name, or that the resource is embedded with so many bytes but does not decode. Googletest prints this text as part of the `ASSERT_TRUE` failure, so the call sites need no message of their own.

The alternative is to put an assertion inside `decode`. A fatal googletest assertion needs a function that returns void, and `decode` returns an image, so every caller would have to change to an output parameter. A non-fatal failure there would let the caller carry on with an invalid image. Keeping `decode` as it is and asking `isDecoded` afterwards keeps the fatal assertion in the test, where it can stop the test.

In the knob comparison I move the decoding ahead of the byte comparison and assert it first. With the same single missing frame, the test now stops at that frame and names the resource. The order also means that `data` is non-null by the time it goes into a `std::string`, because a valid image can only have come from a resource that was found.

In this test a repeated frame is caught today only by the final count. If two frames are identical, the result is 126 against 127 and nothing says which frame is the copy. `std::set::insert` already reports whether the entry is new, so I check that flag for each frame and name the one that repeats an earlier one. The final count stays as it is. The corner checks gain the resource name and the coordinates, since five points share one assertion and the frame number alone does not say which of them is not clear.

The generator test has a different gap. It asserts that the process starts, that it finishes within 300000 ms and that its exit code is 0. If the generator exits with code 1, the failure shows 1 against 0 and nothing more, although `juce::ChildProcess` captures the output by default and that output probably holds the real reason. I move the run into `runGenerator`, which returns an assertion result as well, and for a non-zero code it adds the text from `readAllProcessOutput`. The test also says whether the first or the second run failed.

I read the output only after the process has finished, because `readAllProcessOutput` blocks until the stream ends and calling it earlier would defeat the timeout. When the timeout does expire, I kill the process and report the limit as 300 s, without attempting to read. Without the kill, the generator could go on writing into a folder that the test is about to delete.

That deletion is the other fault in this test. The two `deleteRecursively` calls stand at the very end, and each fatal assertion before them returns from the test early. A failed second run therefore leaves the complete output of the first run in the temporary directory. I hold each folder in a small local struct whose destructor deletes it. Both objects are declared after the `TemporaryFile` objects, so they are destroyed first, and the folders are gone before `TemporaryFile` tries its own single-file deletion. If a folder was never created, the deletion has nothing to do.

The comparison loop stops at the first file that it cannot load, and for a generated file the message is only the file name. If the generator skips three pictures, the test reports one of them and says nothing about any file after it. I load all three versions, report each one that cannot be read together with where it was expected, and then continue with the next file. These failures become non-fatal, but the test still fails for each of them, so no check is weaker than before. I skip the byte comparison for such a file, because comparing it would only repeat the same failure.

When the bytes do differ, the present message says only that they do. A small helper, `firstDifference`, gives the position of the first differing byte and both sizes. For two files of 3 bytes holding `abc` and `abd`, it reports byte 2 and sizes 3 and 3. For a file of 1000 bytes that is a truncated copy of one with 1200, the loop runs to the end of the shorter file and reports byte 1000 with sizes 1000 and 1200. That separates a truncated file from one that was drawn differently. The hint to run `vexa-regenerate-assets` stays in the message.

None of this changes what counts as correct artwork. The angles, light sums, pixel thresholds and the count of 217 files are untouched. The new assertions ask only for what the existing ones already imply: the knob pointer test requires the same 127 frames to be valid, and a set of 127 entries from 127 insertions means that every insertion was new. With the assets as they stand, the tests should pass as they do now.

I do not add tests for the helpers themselves. Their failure texts matter only when an asset or the generator is broken, and the success path of `isDecoded` runs in each test that decodes pictures. What is worth trying by hand is a misspelled resource name and a generator that exits with an error, to confirm that both messages read well in googletest's output.

@@ -17,8 +17,58 @@
 
 namespace
 {
+/** Whether decode (name) gave a picture; a failure says if the name or the bytes are at fault. */
+testing::AssertionResult isDecoded (const juce::Image& image, const juce::String& name)
+{
+    if (image.isValid())
+        return testing::AssertionSuccess();
+
+    int size = 0;
+    if (AssetData::getNamedResource (name.toRawUTF8(), size) == nullptr)
+        return testing::AssertionFailure() << "no embedded resource is named " << name;
+
+    return testing::AssertionFailure() << name << " is embedded (" << size << " bytes) but does not decode";
+}
+
+/** Runs the generator with the given output folder; a failure carries what the generator printed. */
+testing::AssertionResult runGenerator (const juce::File& generator, const juce::File& folder)
+{
+    const int timeoutMs = 300000;
+    juce::ChildProcess process;
+    if (! process.start (juce::StringArray { generator.getFullPathName(), folder.getFullPathName(), VEXA_SOURCE_DIR "/resources/assets/fonts" }))
+        return testing::AssertionFailure() << generator.getFullPathName() << " does not start";
+
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        // Left alone, it could go on writing into a folder that the test is about to delete.
+        process.kill();
+        return testing::AssertionFailure() << "the generator is still running after " << timeoutMs / 1000 << " s";
+    }
+
+    // Reading blocks until the output ends, so it has to wait until the process has finished.
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "the generator exits with code " << exitCode << " and prints:\n"
+                                           << process.readAllProcessOutput();
+
+    return testing::AssertionSuccess();
+}
+
+/** Where two differing files part, for the message of a failed comparison. If one file is the
+    beginning of the other, that is the size of the shorter one. */
+std::string firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    const size_t shared = juce::jmin (a.getSize(), b.getSize());
+    size_t i = 0;
+    while (i < shared && bytesA[i] == bytesB[i])
+        ++i;
+    return "first difference at byte " + std::to_string (i) + ", sizes " + std::to_string (a.getSize()) + " and " + std::to_string (b.getSize());
+}
+
 // An unknown name gives a null pointer and so an invalid image, which callers detect with
-// isValid().
+// isDecoded().
 juce::Image decode (const juce::String& name)
 {
     int size = 0;
@@ -88,8 +138,9 @@
     double previous = -1000.0;
     for (int n = 0; n < 127; ++n)
     {
-        const auto frame = decode (frameName ("DialWithRef", n));
-        ASSERT_TRUE (frame.isValid()) << n;
+        const auto name = frameName ("DialWithRef", n);
+        const auto frame = decode (name);
+        ASSERT_TRUE (isDecoded (frame, name));
         const auto angle = pointerAngle (frame);
         // One step is 270 / 126, about 2.14 degrees: frame 0 is at -135, frame 63 at 0 and frame
         // 126 at 135. Two neighbours, each up to 1.5 degrees off, could still swap order, so the
@@ -105,15 +156,21 @@
     std::set<std::string> contents;
     for (int n = 0; n < 127; ++n)
     {
+        // This comes first, because an invalid image reads as clear everywhere and would pass the
+        // corner checks below.
+        const auto name = frameName ("DialWithRef", n);
+        const auto frame = decode (name);
+        ASSERT_TRUE (isDecoded (frame, name));
+
         int size = 0;
-        const auto* data = AssetData::getNamedResource (frameName ("DialWithRef", n).toRawUTF8(), size);
-        // Identical files collapse into one set entry, so a repeated frame brings the final count
-        // below 127.
-        contents.insert (std::string (static_cast<const char*> (static_cast<const void*> (data)), (size_t) size));
-
-        const auto frame = decode (frameName ("DialWithRef", n));
+        const auto* data = AssetData::getNamedResource (name.toRawUTF8(), size);
+        // Identical files collapse into one set entry, so a repeated frame is not inserted and
+        // brings the final count below 127.
+        const bool isNew = contents.insert (std::string (static_cast<const char*> (static_cast<const void*> (data)), (size_t) size)).second;
+        EXPECT_TRUE (isNew) << name << " repeats an earlier frame";
+
         for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (850, 0), juce::Point<int> (0, 1009), juce::Point<int> (850, 1009), juce::Point<int> (425, 40) })
-            EXPECT_EQ (frame.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "frame " << n;
+            EXPECT_EQ (frame.getPixelAt (corner.x, corner.y).getAlpha(), 0) << name << " at " << corner.x << ", " << corner.y;
     }
     EXPECT_EQ (contents.size(), 127u);
 }
@@ -124,8 +181,9 @@
     double previous = -1.0;
     for (int n = 0; n < 24; ++n)
     {
-        const auto frame = decode (frameName ("Lamp_", n));
-        ASSERT_TRUE (frame.isValid()) << n;
+        const auto name = frameName ("Lamp_", n);
+        const auto frame = decode (name);
+        ASSERT_TRUE (isDecoded (frame, name));
         const auto light = lightIn (frame, frame.getBounds());
         EXPECT_GT (light, previous) << "frame " << n;
         previous = light;
@@ -149,7 +207,7 @@
     for (auto* name : strips)
     {
         const auto strip = decode (name);
-        ASSERT_TRUE (strip.isValid()) << name;
+        ASSERT_TRUE (isDecoded (strip, name));
         // Four frames of equal height are stacked from top to bottom. A strip 232 high gives fh =
         // 58, and frame 2 starts at row 116; with a remainder the later frames would no longer
         // line up with frame 0.
@@ -178,7 +236,8 @@
 {
     const auto background = decode ("background_png");
     const auto overlay = decode ("PowerSwitchDown2_8bit_png");
-    ASSERT_TRUE (background.isValid() && overlay.isValid());
+    ASSERT_TRUE (isDecoded (background, "background_png"));
+    ASSERT_TRUE (isDecoded (overlay, "PowerSwitchDown2_8bit_png"));
 
     // The editor's footswitch rectangle at the background's reference size.
     const float W = 2430.0f, H = 1733.0f;
@@ -234,12 +293,19 @@
     // Only the unique paths are used here; each is passed to the generator as its output folder.
     juce::TemporaryFile first ("kit1-assets"), second ("kit1-assets");
 
+    // The outputs are folders with contents, which deleting a single file would not remove. A
+    // destructor does it, so that they also go when an ASSERT leaves the test early.
+    struct FolderRemover
+    {
+        ~FolderRemover() { folder.deleteRecursively(); }
+        const juce::File folder;
+    };
+    const FolderRemover removeFirst { first.getFile() };
+    const FolderRemover removeSecond { second.getFile() };
+
     for (auto* run : { &first, &second })
     {
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray { generator.getFullPathName(), run->getFile().getFullPathName(), VEXA_SOURCE_DIR "/resources/assets/fonts" }));
-        ASSERT_TRUE (process.waitForProcessToFinish (300000));
-        ASSERT_EQ (process.getExitCode(), 0u);
+        ASSERT_TRUE (runGenerator (generator, run->getFile())) << (run == &first ? "first run" : "second run");
     }
 
     const auto files = committed.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg");
@@ -250,14 +316,20 @@
     {
         // loadFileAsData appends to its block, so each file needs new, empty ones.
         juce::MemoryBlock a, b, c;
-        ASSERT_TRUE (first.getFile().getChildFile (file.getFileName()).loadFileAsData (a)) << file.getFileName();
-        ASSERT_TRUE (second.getFile().getChildFile (file.getFileName()).loadFileAsData (b)) << file.getFileName();
-        ASSERT_TRUE (file.loadFileAsData (c));
-        EXPECT_TRUE (a == b) << file.getFileName() << " differs between two runs";
-        EXPECT_TRUE (a == c) << file.getFileName() << " is not what the generator draws (run vexa-regenerate-assets)";
-    }
-
-    // The outputs are folders with contents, which deleting a single file would not remove.
-    first.getFile().deleteRecursively();
-    second.getFile().deleteRecursively();
-}
+        const auto name = file.getFileName();
+        const bool inFirst = first.getFile().getChildFile (name).loadFileAsData (a);
+        const bool inSecond = second.getFile().getChildFile (name).loadFileAsData (b);
+        const bool inCommitted = file.loadFileAsData (c);
+        EXPECT_TRUE (inFirst) << name << " cannot be read from the output of the first run";
+        EXPECT_TRUE (inSecond) << name << " cannot be read from the output of the second run";
+        EXPECT_TRUE (inCommitted) << file.getFullPathName() << " cannot be read";
+
+        // Comparing a file that was not read would only repeat the failure. The loop goes on, so
+        // that the remaining files are reported too.
+        if (! (inFirst && inSecond && inCommitted))
+            continue;
+
+        EXPECT_TRUE (a == b) << name << " differs between two runs: " << firstDifference (a, b);
+        EXPECT_TRUE (a == c) << name << " is not what the generator draws (run vexa-regenerate-assets): " << firstDifference (a, c);
+    }
+}
